A single start of a program gives a noisy first-frame time: other load, cold caches and the coarse clock tick behind cpu_ms all move it. Today the tool measures one start only, so users must loop and average by hand. Add a `--runs N` option, for 1 to 100 runs, usable in either order with `--settle`. Each run prints today's line. With more than one run, a last line starting with `median` summarises them, except that it gives the lowest colour count, so that one blank frame still shows. Windows left by one run must not be timed as the next. A run without a frame ends the series with exit code 1. Without the option, output stays as it is.

The tool does one measurement per invocation. `main` reads an optional `--settle`, connects to the X server, starts the program, waits for the first damage event, prints one line and stops the program. The elapsed time comes from one pair of clock readings, and cpu_ms is, as the header comment says, counted in steps of the kernel's clock tick. With a tick of 10 ms, which is probably the usual setting, a start that costs 45 ms of processor time can show as 40 or 50.

One such sample is weak evidence when two builds are compared. The first start after a build may read libraries from disk while the second finds them in memory, and any other process can delay either one. The remedy is to repeat the start and summarise, and the tool itself is the best place for that, because it already holds the figures as numbers and knows when a run has ended.

A shell loop around the present tool would work after a fashion, but each user would have to parse the line and compute the summary again. It also leaves a hazard open: a new process could begin watching the root window while the server is still clearing up after the program that has just been killed. Inside one process I can wait for that cleanup before the next start.

I choose the median over the mean. Disturbances of a start time nearly always make it longer, so a single slow start drags the mean upwards but hardly moves the median. The minimum is another reasonable choice, but it describes the luckiest run rather than the typical one. The per-run lines are still printed, so anyone who wants the minimum can read it from them.

Take three runs whose first_frame_ms values are 180.0, 96.0 and 100.0. Sorted, they are 96.0, 100.0 and 180.0. With a count of 3, both `(count - 1) / 2` and `count / 2` are 1, so `median` returns 100.0, whereas the mean would be 125.3. With four values 96.0, 98.0, 102.0 and 180.0 the two indexes are 1 and 2, and the result is 100.0, the mean of the middle two. One expression covers odd and even counts without a branch.

The colour count needs different treatment. It is not a timing but a check that a real frame was drawn. If three runs give 12, 1 and 12, the median would be 12 and would hide the run that probably showed a blank window. The summary therefore carries the lowest count, 1 in this case. That also means `struct results` needs only one integer for the colours, while the other four figures each need an array with one entry per run.

The delicate part is the boundary between two runs. `waitpid` returns when the process is dead, but the server learns of that separately, when it reads the end of the client's connection. Requests that the program had already sent may still be processed in between. If the next run started at once, a late damage event from the old window would be taken as the first frame of the new program, with an absurdly short time.

A simple round trip to the server does not close this gap, because the reply only proves that our own requests were handled, not that the other client's connection was cleaned up. Instead I count the root window's children before each start, and after the stop I wait until the count is back at or below that number. `xcb_query_tree` gives the count directly. Events sent before that reply are in our queue by the time it arrives, so draining the queue afterwards removes what the old program left behind.

The wait has to be bounded. Another program may open a window during the measurement, or a child process of the measured program may survive and keep its own windows, and then the count never falls back. After 2 seconds `forget_windows` gives up waiting, drops the queued events and lets the series go on. It is called only between runs, so a single run does not exit any later than it does today.

To run the measurement repeatedly, I split `main` at its natural seam. The connection, the DAMAGE check and the event mask on the root window are needed once, so they become `open_display`. Starting the program, waiting for the frame and stopping the program happen for every run, so they become `measure`. The event number is computed once from `damage->first_event` and passed on as `damageNotify`. Wrapping the old body in a loop inside `main` would also work, but it would nest the event handling one level deeper for no gain.

Option parsing has to change too. Today only `argv[1]` is compared with `--settle`, so `first_frame --runs 5 ./app` leaves `first` at 1 and tries to start a program called `--runs`, which normally ends with the "cannot start the program" message and exit code 2. With the new loop, the same command sets `runs` to 5 and `first` to 3, so `./app` is started five times. The loop stops at the first word that is neither option, so arguments meant for the program are left alone. `--settle` as the first argument works as before.

`atoi` yields 0 for text that is not a number, so `--runs abc` falls under the check for fewer than 1 run and prints the usage text with exit code 2. The upper limit of 100 keeps the result arrays at a fixed, small size and needs no allocation. With `--settle` of a second or more, 100 runs already take minutes, so I do not expect this limit to be in anyone's way.

When a run draws nothing within 20 seconds, `measure` returns 1 after stopping the program, and `main` returns that value without starting another run. A median over the remaining runs would suggest a healthy program, so no summary is printed in that case. The lines of the runs that succeeded are still printed. A failure to start the program returns 2, as it does now.

A test should pin down that a call without the option prints exactly one line in the present format and that `--runs 1` does the same. `--runs 3` should print three such lines and then one that begins with `median`, whose colour count equals the lowest of the three. Both orders of the two options should be accepted, while 0 and 101 runs should give the usage text and exit code 2. A program that opens no window should end the series after its first run with exit code 1. The boundary between runs is best checked with a program that redraws constantly, since that one is most likely to leave late events behind.

@@ -8,8 +8,8 @@
  * window nor the window merely being mapped (Qt's windows have no
  * background of their own that the server would paint).
  *
- * Usage: first_frame [--settle MS] program [arguments...]
- * Prints one line: "first_frame_ms=… map_ms=… cpu_ms=… hwm_kib=… colours=…",
+ * Usage: first_frame [--settle MS] [--runs N] program [arguments...]
+ * Prints a line per run: "first_frame_ms=… map_ms=… cpu_ms=… hwm_kib=… colours=…",
  * where map_ms is when the first window was mapped, cpu_ms the processor
  * time the program had used by its first frame (user and system, in steps of
  * the kernel's clock tick; less affected by other load on the machine than
@@ -17,7 +17,12 @@
  * resident size (VmHWM) MS milliseconds after its first frame, and colours
  * the number of distinct colours sampled from the damaged window at that
  * time (a check that a real frame was drawn). The program is then stopped.
- * Exit code 0, or 1 when no frame came within 20 seconds. */
+ * With --runs the program is started N times (1 to 100, by default once), one
+ * run after the other. When N is more than 1, a last line, "median" and the
+ * same fields, gives the median of each figure, but the lowest number of
+ * colours, so that a single blank frame still shows.
+ * Exit code 0, or 1 when a run had no frame within 20 seconds; that run is
+ * the last one then, and there is no median line. */
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -96,35 +101,70 @@
     return count;
 }
 
-int main(int argc, char **argv) {
-    int first = 1, settle = 0;
-    if (argc > 2 && strcmp(argv[1], "--settle") == 0) {
-        settle = atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        fprintf(stderr, "usage: first_frame [--settle MS] program [arguments...]\n");
-        return 2;
-    }
+enum { MAX_RUNS = 100 };
+
+/* The figures of each run; of the colours only the lowest number. */
+struct results {
+    double drawn[MAX_RUNS], mapped[MAX_RUNS], cpu[MAX_RUNS], hwm[MAX_RUNS];
+    int colours;
+};
+
+static int by_value(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The mean of the middle two when the count is even. Sorts the values. */
+static double median(double *values, int count) {
+    qsort(values, count, sizeof *values, by_value);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+static int top_level_windows(xcb_connection_t *c, xcb_window_t root) {
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
+    const int count = tree ? tree->children_len : 0;
+    free(tree);
+    return count;
+}
+
+/* Waits up to 2 seconds until the stopped program's windows are gone (the
+ * server notices its end later than waitpid does), then drops the events left
+ * over, so that none of them is taken for the next run's. */
+static void forget_windows(xcb_connection_t *c, xcb_window_t root, int before) {
+    const double start = now_ms();
+    while (top_level_windows(c, root) > before && now_ms() - start < 2000) usleep(5000);
+    xcb_generic_event_t *event;
+    while ((event = xcb_poll_for_event(c))) free(event);
+}
+
+/* Connects and watches the root window; NULL, after a message, on failure. */
+static xcb_connection_t *open_display(xcb_window_t *root, int *damageNotify) {
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "first_frame: no X display\n");
-        return 2;
+        return NULL;
     }
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(c, &xcb_damage_id);
     if (!damage || !damage->present) {
         fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
-        return 2;
+        return NULL;
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    *damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
+    *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, *root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* in effect before the start */
-
+    return c;
+}
+
+/* One run: starts the program, prints its figures and stops it. Returns the
+ * exit code. */
+static int measure(xcb_connection_t *c, int damageNotify, char **program, int settle, int run,
+                   struct results *results) {
     pid_t pid;
     const double start = now_ms();
-    if (posix_spawnp(&pid, argv[first], NULL, NULL, argv + first, environ) != 0) {
+    if (posix_spawnp(&pid, program[0], NULL, NULL, program, environ) != 0) {
         perror("first_frame: cannot start the program");
         return 2;
     }
@@ -140,7 +180,7 @@
                 watch(c, ((xcb_create_notify_event_t *)event)->window);
             } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
                 mapped = now_ms() - start;
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            } else if (type == damageNotify) {
                 const xcb_damage_notify_event_t *notify = (xcb_damage_notify_event_t *)event;
                 drawn = now_ms() - start;
                 cpu = cpu_ms(pid);
@@ -155,14 +195,51 @@
     int status = 1;
     if (drawn >= 0) {
         if (settle > 0) usleep((useconds_t)settle * 1000);
+        const long hwm = peak_kib(pid);
+        const int count = colours(c, drawnWindow, width, height);
         printf("first_frame_ms=%.1f map_ms=%.1f cpu_ms=%.0f hwm_kib=%ld colours=%d\n", drawn, mapped, cpu,
-               peak_kib(pid), colours(c, drawnWindow, width, height));
+               hwm, count);
+        results->drawn[run] = drawn;
+        results->mapped[run] = mapped;
+        results->cpu[run] = cpu;
+        results->hwm[run] = hwm;
+        if (run == 0 || count < results->colours) results->colours = count;
         status = 0;
     } else {
         fprintf(stderr, "first_frame: no frame within 20 s\n");
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
+    return status;
+}
+
+int main(int argc, char **argv) {
+    int first = 1, settle = 0, runs = 1;
+    for (; argc > first + 1; first += 2) {
+        if (strcmp(argv[first], "--settle") == 0) settle = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "--runs") == 0) runs = atoi(argv[first + 1]);
+        else break;
+    }
+    if (first >= argc || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: first_frame [--settle MS] [--runs N] program [arguments...] (N from 1 to %d)\n",
+                MAX_RUNS);
+        return 2;
+    }
+    xcb_window_t root;
+    int damageNotify;
+    xcb_connection_t *c = open_display(&root, &damageNotify);
+    if (!c) return 2;
+    struct results results;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        const int before = top_level_windows(c, root);
+        status = measure(c, damageNotify, argv + first, settle, run, &results);
+        if (status == 0 && run + 1 < runs) forget_windows(c, root, before);
+    }
+    if (status == 0 && runs > 1)
+        printf("median first_frame_ms=%.1f map_ms=%.1f cpu_ms=%.0f hwm_kib=%.0f colours=%d\n",
+               median(results.drawn, runs), median(results.mapped, runs), median(results.cpu, runs),
+               median(results.hwm, runs), results.colours);
     xcb_disconnect(c);
     return status;
 }
